LineWrap reads the bytes of one-byte leaves through raw memory calls, void pointers, casts and hand-written offsets. The leaf bounds check is spelled out three times in three different forms. The search for the last blank depends on memrchr, which is not standard C++, and the measuring loop indexes from a pointer that can lie before the leaf's own bytes. Please bring these places into one readable, standard style, so that the bounds can be checked at a glance and the code builds without that extension. Every line must wrap exactly where it wraps today.

Three places in this code ask the same question before they search: do the next so many characters lie in a single leaf that is held one byte per character? WrapFrom asks it to find the next blank, NextLongParagraph asks it to see whether an LF comes soon, and NextBreakFixed asks it to find the last blank that fits. Each place calls LeafPiece, tests OneByte and compares an end with the leaf's size in its own way.

The three comparisons are equivalent in meaning but not in form. WrapFrom tests at + ahead <= leafStart + leaf.Size(), NextBreakFixed tests from + CellsPerLine + 1 <= leafStart + leaf.Size(), and NextLongParagraph tests offset + sure < leaf.Size() and then searches sure + 1 bytes. The last one is right, because offset + sure < Size is the same as offset + sure + 1 <= Size, but a reader has to work that out. This is the kind of place where a later change introduces an off-by-one error.

The searches themselves add more noise. The results are void pointers that are cast back to const char*, and WrapFrom then subtracts both leaf.Bytes.data() and at - leafStart to get a group length. NextBreakFixed calls memrchr, which is a GNU extension and not part of the C++ library. It compiles only where the platform's string header happens to declare it.

NextBreakMeasured has a related problem. It sets bytes to leaf.Bytes.data() minus leafStart, so that bytes[at] can use the text position directly. For any leaf that does not start at position 0, that pointer lies before the leaf's own bytes, and where it also lies before the array they are held in, merely forming it is undefined behaviour. It probably works on every compiler in use, but I see no reason to keep it when an index into the view says the same thing.

TextPiece already carries its bytes as a std::string_view, so the natural tool is at hand. I add one helper in the unnamed namespace, OneByteStretch, which takes the text, a position and a count. It returns the view of those characters when they lie within one one-byte leaf, and an empty view otherwise. The callers then use find and rfind and get offsets from their own start position, so leafStart disappears from all three searches.

An empty view is a safe signal because the callers that matter always ask for at least one character. In WrapFrom at < end holds, so the count is at least 1, and NextBreakFixed asks for CellsPerLine + 1. For NextLongParagraph the count is sure + 1, and the helper answers a count of zero or less with an empty view, which leads to the text's own search. The helper also checks from + count against Size() before it calls LeafPiece, because LeafPiece needs a position before the end of the text. That check replaces the end + 1 < Text.Size() test in NextLongParagraph.

The cases where the stretch is not available must keep their present outcome. In WrapFrom, a stretch that crosses a leaf edge and a stretch without a blank both give a null pointer today and both go to the branch that asks NextBlank. With the view, find on an empty view and find without a match both return npos, so both still take that branch. NextBreakFixed does distinguish the two cases: an empty view goes to LastIndexOf, while a stretch without a blank leaves blank at -1. NextLongParagraph needs a non-empty view as well as npos, because an unavailable stretch must not count as a long paragraph.

Take the text "aaaa bbbb cccc" in a single leaf, with CellsPerLine at 6 and a line starting at 0. WrapFrom looks at 7 characters, "aaaa bb". Today memchr returns a pointer to offset 4 and the subtraction gives a group of 5; with the view, find returns 4 and the group is 4 + 1 = 5. NextBreakFixed searches the same 7 characters backwards, and both memrchr and rfind find the blank at 4, so next starts at 5 as before.

An example with a leaf that starts later shows the offsets better. Let the leaf start at 4096 and the line at 4100, with the first blank at 4104. Today the pointer lies 8 bytes into the leaf, and subtracting at - leafStart, which is 4, and adding 1 gives 5. In the new form the view already starts at 4100, so find returns 4 and the group is again 5. In the measuring loop, position 4100 reads leaf.Bytes[4], which is the same byte that bytes[4100] reaches today by way of the pointer before the leaf's own bytes.

I considered dropping the leaf shortcut and always asking the tree through NextBlank and LastIndexOf. That would be shorter still, but the comment in WrapFrom says on purpose that a blank in the line's own leaf is found there and not in the tree, so I keep the shortcut. Replacing memrchr with a loop of my own would only add more index arithmetic. The one cost I accept is that rfind probably goes byte by byte where memrchr may use wider steps. It looks at no more than CellsPerLine + 1 bytes per call and stops at the first blank from the end.

The measuring loop does not use the helper. It does not ask for a fixed count but runs as far as the leaf, the limit and the paragraph allow, and it stops one character before the leaf's end. Only the way it reads a byte changes there, with the cast to uchar kept so that values above 127 still index the width table correctly. With the raw calls gone, the cstring include gives way to string_view.

Nothing that callers get should differ. The line wrap tests already compare LineStart and LineOf with fresh line starts, and the fuzz target checks LineOf against the next line's start after each edit. The cases worth pinning down are a stretch that ends exactly at a leaf's last byte, one that reaches one byte further, a line whose only blank hangs at offset CellsPerLine, and a line without any blank. Each of them should give the same starts before and after the change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "memo_text.h"
 #include "text_buffer.h"
@@ -33,6 +33,18 @@
 }
 
 bool IsPrintableAscii(uchar c) { return static_cast<uchar>(c - 0x20) < 0x5F; }
+
+// The count characters of text from from on, where they lie within one leaf
+// of the one-byte form; else an empty view, and the text's own searches have
+// to find what is looked for. The view lasts as long as the leaf.
+std::string_view OneByteStretch(const TextBuffer& text, qsizetype from, qsizetype count) {
+    if (count <= 0 || from + count > text.Size()) return {};
+    qsizetype leafStart = 0;
+    const TextPiece leaf = text.LeafPiece(from, leafStart);
+    const qsizetype offset = from - leafStart;
+    if (!leaf.OneByte || offset + count > leaf.Size()) return {};
+    return leaf.Bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -121,16 +133,11 @@
     for (qsizetype at = start;;) {
         if (CountingCells && at < end) {
             // A blank in the line's own leaf is found there, not in the tree.
-            qsizetype leafStart = 0;
-            const TextPiece leaf = Text.LeafPiece(at, leafStart);
-            const qsizetype ahead = std::min(step + 1, end - at);
-            const void* blank = leaf.OneByte && at + ahead <= leafStart + leaf.Size()
-                                    ? std::memchr(leaf.Bytes.data() + (at - leafStart), ' ',
-                                                  static_cast<std::size_t>(ahead))
-                                    : nullptr;
+            const std::string_view ahead = OneByteStretch(Text, at, std::min(step + 1, end - at));
+            const std::size_t blank = ahead.find(' ');
             qsizetype count = 0;
             qsizetype spacing = step;
-            if (blank == nullptr) {
+            if (blank == std::string_view::npos) {
                 // Without a blank within reach a line holds a cell per
                 // character: the points up to the next blank or the
                 // paragraph's end are a run.
@@ -141,8 +148,7 @@
                 // line's start on (a text of groups), every line holds as
                 // many whole groups as fit, so all have one length, as far
                 // as the characters each line looks at keep to the pattern.
-                const qsizetype group =
-                    static_cast<const char*>(blank) - leaf.Bytes.data() - (at - leafStart) + 1;
+                const qsizetype group = static_cast<qsizetype>(blank) + 1;
                 if (group >= 2 && end - at > 2 * (step + 1)) {
                     const qsizetype regular = Text.BlankPatternEnd(at, end, group);
                     spacing = (step + 1) / group * group;
@@ -198,12 +204,8 @@
                                  qsizetype& paragraph) const {
     // The paragraphs that surely fit into a line are passed over; one that
     // is long within its leaf needs no search.
-    qsizetype leafStart = 0;
-    const TextPiece leaf = end + 1 < Text.Size() ? Text.LeafPiece(end + 1, leafStart) : TextPiece{};
-    const qsizetype offset = end + 1 - leafStart;
-    if (leaf.OneByte && offset + sure < leaf.Size() &&
-        std::memchr(leaf.Bytes.data() + offset, '\n', static_cast<std::size_t>(sure + 1)) ==
-            nullptr) {
+    const std::string_view ahead = OneByteStretch(Text, end + 1, sure + 1);
+    if (!ahead.empty() && ahead.find('\n') == std::string_view::npos) {
         at = end + 1;
         ++paragraph;
         return true;
@@ -228,15 +230,13 @@
     }
     LastSeen = from + CellsPerLine;
     // The last blank that fits, in the leaf where it lies within one.
-    qsizetype leafStart = 0;
-    const TextPiece leaf = Text.LeafPiece(from, leafStart);
+    const qsizetype reach = CellsPerLine + 1;
+    const std::string_view ahead = OneByteStretch(Text, from, reach);
     qsizetype blank = -1;
-    if (leaf.OneByte && from + CellsPerLine + 1 <= leafStart + leaf.Size()) {
-        const char* at = leaf.Bytes.data() + (from - leafStart);
-        const void* found = memrchr(at, ' ', static_cast<std::size_t>(CellsPerLine + 1));
-        if (found != nullptr) blank = from + (static_cast<const char*>(found) - at);
-    } else {
-        blank = Text.LastIndexOf(u' ', from, from + CellsPerLine + 1);
+    if (ahead.empty()) {
+        blank = Text.LastIndexOf(u' ', from, from + reach);
+    } else if (const std::size_t found = ahead.rfind(' '); found != std::string_view::npos) {
+        blank = from + static_cast<qsizetype>(found);
     }
     if (blank < 0) return from + CellsPerLine;
     qsizetype next = blank + 1;
@@ -262,12 +262,12 @@
             // layout adds them: the same sums as the font's own fractions,
             // and an integer sum takes a step a cycle.
             const qsizetype stretchEnd = std::min({end, limit, leafStart + leaf.Size() - 1});
-            const auto* bytes = reinterpret_cast<const uchar*>(leaf.Bytes.data()) - leafStart;
             const qsizetype begin = at;
             qint64 sum = qRound64(x * kSubpixels);
             bool full = false;
             for (; at < stretchEnd; ++at) {
-                const uchar byte = bytes[at];
+                const auto byte =
+                    static_cast<uchar>(leaf.Bytes[static_cast<std::size_t>(at - leafStart)]);
                 if (byte == ' ') {
                     sum += OneByteSubpixels[' '];
                     afterBlanks = at + 1;
